In compatibility_text, the line listing the shared caution days is built by a fallback for "なし" and an index loop that must be read together. Make that logic simpler to follow and separate from the assembly of the reading, with the output text unchanged.

At the end of compatibility_text, the code stores the result of shared_caution_days in a vector, appends "なし" if the vector is empty, and then runs an indexed loop over it regardless. The empty case is correct only because the loop then adds nothing, and a comment is needed to say so. The index serves two purposes, choosing where "、" goes and fetching the entry, and the trimming of the date sits in the middle of the line assembly.

I will move this into a file-local helper, shared_days_text, beside percent_text. It takes the vector and returns "なし" at once when the vector is empty, so the two cases become separate paths and the explanatory comment is no longer needed. Extracting only the date trimming would be smaller, but it would leave the fallback and the indexed loop as they are. The helper stays in the unnamed namespace because it is only a formatting detail of this text.

Inside the helper, a range-based for loop can replace the index, because the string being built starts empty and holds only the list. A separator is due exactly when that string is not empty, since each entry contributes at least a five-character date and a space. The same test would not work on the present text variable, which already holds the label before the loop starts.

With no shared days, both forms give "なし" followed by a line feed. With entries for 2026/12/10 身体 and 2026/12/14 感情, both give "12/10 身体、12/14 感情". A date text with a five-digit year, such as "10000/08/07", still yields "08/07", because the last five characters are taken as before. The tests already compare the full string from compatibility_text, and those comparisons should hold unchanged. Between them they should pin down an empty list, a single entry without a separator, and several entries.

@@ -25,6 +25,19 @@
 
 std::u16string percent_text(int percent) {
   return widen(std::to_string(percent)) + u"%";
+}
+
+// "12/10 身体、12/14 感情", or "なし" without any days.
+std::u16string shared_days_text(const std::vector<SharedCaution>& days) {
+  if (days.empty()) return u"なし";
+  std::u16string text;
+  for (const SharedCaution& shared : days) {
+    if (!text.empty()) text += u"、";
+    // The last five characters of "2026/12/10" are "12/10", whatever the year's width.
+    const std::string date = to_date_text(shared.date);
+    text += widen(date.substr(date.size() - 5)) + u" " + std::u16string(shared.word);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,17 +91,7 @@
   }
   text += u"平均　" + percent_text(c.mean) + u"\n";
   text += u"共通の注意日　";
-  const std::vector<SharedCaution> days = shared_caution_days(first_birth, second_birth, start);
-  // With no shared days the loop below adds nothing, so the line reads "なし".
-  if (days.empty()) text += u"なし";
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    if (i > 0) text += u"、";
-    // "yyyy/MM/dd" without its year, whatever the year's width.
-    const std::string date = to_date_text(days[i].date);
-    // The last five characters of "2026/12/10" are "12/10".
-    text += widen(date.substr(date.size() - 5)) + u" " + std::u16string(days[i].word);
-  }
-  text += u"\n";
+  text += shared_days_text(shared_caution_days(first_birth, second_birth, start)) + u"\n";
   return text;
 }
 
